Finishing a recording leaves the disk idle longer than it needs to. Packs are not synced until every file outside a pack has been digested and described, and a file that needs syncing is first digested and only then sent to the disk. Please let the disk work while digests are made, so that large recordings finish sooner. All data must still be on disk before recording.json names it, and a failed sync must still fail the call. It is fine if a pack failure surfaces earlier than today, or if a failing call first waits for disk work under way.

completeRecording does two kinds of slow work: it reads files to make digests, and it waits for the disk. At present the two hardly overlap. The parallel loop opens each file outside a pack, takes its digest, describes its rows, and calls syncAll only at the end if syncsFiles is set. Only when the whole loop has returned is the BackgroundWork made, and its single task syncs the packs one by one and then the storage folder. The only thing that runs beside that task is writeDescription, up to the point where its callback waits.

The packs have no reason to wait for the loop. Files with a pack are skipped when the files vector is filled, so the loop never touches a pack, and the sync of a pack needs nothing that the loop computes. What does have to come late is storage.sync(), because it should follow the work on the files, and recording.json, which must come after everything. So I can split the one task: the packs go to the worker before the loop, and the storage folder goes to it after the loop.

For the files themselves the sequence inside the loop is the problem. A freshly written file may still have its bytes in memory alone, and while digestOf reads them nothing in this code asks the disk to start. DiskFile already has startSync, which has the system begin writing without waiting and is documented as leaving less for a later sync. I call it right after opening, on the same descriptor that syncAll uses later. It only happens when the file is to be synced, so a caller that passes false for syncsFiles gets no additional disk traffic for its files.

The same call helps with several packs. If the worker simply synced them in order, the second pack might not begin to be written until the first was done. I therefore let the worker start the writing of all packs first and sync them afterwards. This opens each pack twice, but only one at a time. Keeping all of them open between the two steps would avoid the second open, at the price of one descriptor per pack, and the process may have few of those while the loop's threads hold files open as well.

Another way would be to sync packs with forEachInThreads, as the files are. That would put a second group of threads beside the loop's own, and threadsForSyncing is meant to bound how many wait for the disk at once. Putting packs into the loop's list would respect the bound, but the loop would then have to finish the packs before the table of signals could be made, and that overlap exists today. A single worker that starts early keeps it and adds just one thread.

Starting early has a consequence for failures. If describing a file throws, the worker may be busy with packs, and the destructor of BackgroundWork waits for the task that runs. With one task for all packs, that would mean waiting for every remaining pack. With separate tasks, those that have not begun are dropped, so the call waits for at most one start or one sync. The worker must also be declared after storage, since its tasks refer to that folder; it is then destroyed first, while the folder is still open.

The limit on waiting tasks has to fit, or add() would block the calling thread and the loop would begin late again. There are two tasks per pack and one for the folder, so the limit is 2 * info.packs.size() + 1. For three packs, the present code queues one task after the loop. The new code queues three starts and three syncs before the loop and the folder sync after it: seven tasks with a limit of seven, so add() never waits for room. Without packs the limit is one, and the folder sync is the only task, much as now.

Take a recording whose second pack is missing. Today all files are described, writeDescription begins, and the error comes out of syncing.wait(). Now the worker meets the error at the first open of that pack, and the next add() may throw it, at the latest the one for the folder if the worker has got that far by then; otherwise wait() throws it as before. In each case recording.json stays untouched. If a file and a pack are both bad, which of the two errors is reported depends on timing.

The order that matters for a power cut is preserved. Tasks run in the order in which they were added, none runs after a failure, and the folder sync is added last, after the loop has synced the files that need it. writeDescription still receives the callback that waits for the worker, and it calls that before recording.json is written. startSync itself proves nothing about the disk, so syncAll remains for every pack and for each file when syncsFiles is set.

Tests should pin down results rather than speed. A recording with both packs and separate files should be described as before, with syncsFiles true and false, and so should one without packs and one with nothing but packs. A missing pack should make the call throw an error that names it and leave an existing recording.json alone, and a missing separate file beside several packs should do the same without hanging. The overlap itself is hard to assert reliably, so I would leave it to a measurement.

@@ -1,8 +1,8 @@
 /*
  * Turns a storage folder into a recording, and removes files that a recording does not name.
- * completeRecording describes each file outside a pack in parallel threads (digest, rows, optional
- * sync). It then syncs the packs and the storage folder in one background worker while
- * writeDescription runs, and passes it a callback that waits for that worker. unnamedIn and
+ * completeRecording has one background worker sync the packs while parallel threads describe each
+ * file outside a pack (digest, rows, optional sync). The worker then syncs the storage folder while
+ * writeDescription runs, which gets a callback that waits for that worker. unnamedIn and
  * removeUnnamed compare storage entries with the names that the info gives them, and
  * removeLiveFiles clears the live and journal files.
  */
@@ -15,12 +15,45 @@
 #include <vector>
 
 #include "platform/BackgroundWork.h"
+#include "platform/DiskFile.h"
 #include "platform/Parallel.h"
 #include "recording/FolderFiles.h"
 #include "recording/RecordingFolder.h"
 #include "recording/SignalTable.h"
 
 namespace kyr::recording {
+
+namespace {
+
+// Has the system begin to write all bytes of a file, so that a sync that follows has less to wait
+// for.
+void startWriting(DiskFile& file) { file.startSync(0, file.size()); }
+
+// Describes the file of that name in the storage folder: its size, digests and rows.
+// If it syncs, the file is on the disk when the call returns.
+void describeStored(const Folder& storage, const std::string& name, FileInfo& file, bool syncs) {
+  const std::shared_ptr<DiskFile> stored = storage.open(name);
+  // The disk writes the file while its digests are made.
+  if (syncs) startWriting(*stored);
+  describeFile(file, digestOf(*stored));
+  describeRowsIn(stored, file);
+  if (syncs) stored->syncAll();
+}
+
+// Has the worker sync whole packs. The writing of all of them begins before it waits for the first.
+// Each step is a task of its own: when the worker ends early, it finishes only the one that runs.
+// The storage folder must outlive the worker.
+void addPacks(BackgroundWork& syncing, const Folder& storage, const std::vector<PackInfo>& packs) {
+  for (const PackInfo& pack : packs) {
+    // The pack is closed again, since the process may have few files open.
+    syncing.add([&storage, name = packName(pack.number)] { startWriting(*storage.open(name)); });
+  }
+  for (const PackInfo& pack : packs) {
+    syncing.add([&storage, name = packName(pack.number)] { storage.open(name)->syncAll(); });
+  }
+}
+
+}  // namespace
 
 void completeRecording(const Folder& folder, RecordingInfo info, bool syncsFiles) {
   const Folder storage = folder.folder(kStorageFolder);
@@ -30,22 +63,19 @@
     // synced below.
     if (!file.pack) files.push_back(&file);
   }
+  // The disk writes packs while the other files are described. There is room for all tasks, two for
+  // each pack and one for the storage folder, so that add() does not wait.
+  BackgroundWork syncing(2 * info.packs.size() + 1);
+  addPacks(syncing, storage, info.packs);
   // How many threads are used depends on whether each file is also synced.
   const std::size_t threads =
       syncsFiles ? threadsForSyncing(files.size()) : threadsForFiles(files.size());
   forEachInThreads(files.size(), threads, [&](std::size_t i, std::size_t /*thread*/) {
-    const std::shared_ptr<DiskFile> stored = storage.open(fileName(info, *files[i]));
-    describeFile(*files[i], digestOf(*stored));
-    describeRowsIn(stored, *files[i]);
-    if (syncsFiles) stored->syncAll();
+    describeStored(storage, fileName(info, *files[i]), *files[i], syncsFiles);
   });
-  // The disk writes packs while the table of signals is made. All files are on it before
-  // recording.json names them.
-  BackgroundWork syncing(1);
-  syncing.add([&storage, packs = info.packs] {
-    for (const PackInfo& pack : packs) storage.open(packName(pack.number))->syncAll();
-    storage.sync();
-  });
+  // What is left of the packs, and then the storage folder, are synced while the table of signals
+  // is made. All files are on the disk before recording.json names them.
+  syncing.add([&storage] { storage.sync(); });
   writeDescription(folder, info, /*syncs=*/true, [&syncing] { syncing.wait(); });
 }
 
